The number guessing tests mostly stop at the first answer. Only one wrong card is ever pressed, zero is answered but nobody checks that it is spoken, and pressing Next after a right answer is watched for about a second, far short of the five seconds after which the page moves on by itself. The tests should follow answers through: each wrong card of a deal, zero being said, a skipped number staying skipped, repeated taps on the right card, and a full round of ten answers. Children play it that way, so regressions there matter.

The page's contract has three parts once a card is pressed: a wrong card only flashes, a right card says the number about 0.7 s later, and the page moves on by itself after 5 s. NumberGuessManager carries those times as kSpeakAfter and kAdvanceAfter. The tests check the parts near one press, but they leave the later consequences mostly unobserved, and that is where timers and repeated input go wrong.

The wrong-card check is the clearest case. It takes Card(false), which is the first card with another number, presses it, expects GameFinished to stay false and expects the Error status after 0.6 s. Suppose the page asks for 7 and the cards show 2, 7, 5 and 9. Today only the 2 is pressed at this point, so a page that wrongly accepted 5 or 9, or failed to flash them, would pass.

With the new lines the same deal presses 2, then 5, then 9, and each one has to leave GameFinished false and reach Error after its own 0.6 s wait. A counter must end at 3, so the loop cannot pass by skipping cards. The loop reads page->letterSlots directly and skips the card whose NumberValue equals page->number, which is the same comparison that Card makes.

A wrong press also must not start anything that shows later. After the three flashes I wait 5.2 s, longer than the delay of the automatic move, and then expect that no digit has been spoken and that gameIndex is still 0. If a wrong card started either the voice or the move, this catches it. The right card is pressed only after that wait, so the timing measured from its press is unaffected.

The variable wrong disappears with the loop, but the later press marked as ignored still needs a wrong card. Card(false) gives one at that point, because the page is still on the same number. That press keeps its role: it comes after the number is finished and must not disturb what is said.

To state "no digit has been spoken" I need a view across all the digits. PlaysOf answers for one clip and returns times, so asking it about the asked digit says nothing about the other nine. Said walks the recorder's plays in order and turns each digit clip into its index in DigitsAudio, which Build fills so that the index is the digit. An empty vector then means silence, and a vector of several digits also gives their order. PlaysOf stays where the exact time matters.

The second helper, Answer, covers the step that several cases share: find the right card, press it, expect GameFinished, and wait 0.9 s so that the digit due at about 0.7 s has been played. It asserts that the card exists before pressing, because Press dereferences its argument. I keep it out of the test that measures the delay of the voice, since that test needs to note the time directly after the press and to tap a wrong card before the wait.

Zero is special because it shows no pictures, so the spoken digit is the main confirmation the child gets. The present test ends as soon as the press has set GameFinished. A page that treated 0 as "nothing to say" would pass. With Answer in place of the bare press, the finished check is still made, and Said must then be exactly a vector holding 0. The deals before it are never answered, so they should contribute nothing.

The Next test stops too early for what it could tell us. It presses the right card, waits 0.3 s, calls GoNext, waits 1.0 s and checks that the asked clip was never played. That is 1.3 s after the press. If the move of the old number were still pending, it would fire at about 5 s, turn gameIndex from 1 into 2 and take away a number the child has not answered, and the test would already be over.

Waiting another 4.7 s brings the test to about 6.0 s after the press. At that point gameIndex must be 1, GameFinished must be false and Said must be empty. NumberGuessManager keeps no handle to its sequences, so GoNext probably stops all of them together, and the voice and the move should be cancelled alike. I do not go on to answer the second number here, because the first card was still in its pop when GoNext came, and that is a separate question about the card.

Repeated taps are what small children do, so they get their own case. The right card is tapped twice in a row, then once more after the digit is said, and Said must hold the asked digit once throughout. The third tap comes roughly 1 s after the first, so a second move started by it would be due near 6 s. The final 4.4 s wait ends at about 6.3 s, where gameIndex 1 is right and 2 would reveal the duplicate.

The last case plays the whole round with nothing but right answers. It copies page->numbers first, and for an order beginning 3, 0, 8 the page must ask those digits at indices 0, 1 and 2 and Said must begin with the same three. At about 4.5 s after each press the answered number must still stand, and at about 5.2 s GameFinished must be false again. After the tenth answer gameIndex must be back at 0.

I let the page move on by itself there instead of calling GoNext after each answer. GoNext would be quicker, but it would bypass the very step that chains one answer to the next. The extra 0.6 s after each move gives the new cards the same settling time that Build gives the first deal. Frames are stepped without a window, so a minute of game time should cost little. After the wrap I check only the index and the flag, since whether a new round keeps its order is not something this test should decide.

The waits keep some distance from the deadlines on purpose. A press takes two frames, a frame is 1/30 s, and each Wait can overshoot by part of a frame, so 4.5 s and 5.2 s leave room on both sides of 5 s. The opening comment describes how tests deal and what they read from the recorder, so it also has to mention Answer with the page's own move, and Said beside PlaysOf. The page itself needs no change: these cases pin down behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Plays the number guessing page headlessly: a number is asked by counted pictures, answered on
  * digit cards, then spoken before the page moves on. Build lays out the digit table, the pictures
  * and the card row and lets the first deal settle, so every test starts with it. Tests deal by
- * GoNext, or by setting gameIndex and calling GenerateGame, and read the recorder to learn when a
- * digit was spoken.
+ * GoNext, by setting gameIndex and calling GenerateGame, or by Answer and the page's own move, and
+ * read the recorder to learn when a digit was spoken (PlaysOf) and in what order (Said).
  */
 #include "games/number_guess_manager.h"
 
@@ -58,6 +58,23 @@
     for (int d = 0; d < 10; ++d)
       if (sprite && sprite == digits->DigitsSprites[d]) return d;
     return -1;
+  }
+  // Every digit spoken so far, in the order they were played.
+  std::vector<int> Said() {
+    std::vector<int> out;
+    for (const auto& entry : recorder().plays())
+      for (int d = 0; d < 10; ++d)
+        if (entry.request.clip == digits->DigitsAudio[d]) out.push_back(d);
+    return out;
+  }
+  // Presses the right card, which must finish the number, and waits 0.9 s: the digit, due at
+  // about 0.7 s, has been said by then.
+  void Answer() {
+    LetterSlot* right = Card(true);
+    ASSERT_NE(right, nullptr) << "no card shows " << page->number;
+    Press(right);
+    EXPECT_TRUE(page->GameFinished);
+    Wait(0.9f);
   }
 
   Digits* digits = nullptr;
@@ -107,17 +124,28 @@
   LetterSlot* zero = Card(true);
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->NumberValue, 0);
-  Press(zero);
-  EXPECT_TRUE(page->GameFinished);
+  Answer();
+  // Zero is said like any other number; the deals before it were never answered.
+  EXPECT_EQ(Said(), std::vector<int>{0});
 }
 
 TEST_F(NumberGuessTest, ARightCardSaysTheNumberAndMovesOnWrongOnesOnlyFlash) {
   Build(4);
-  LetterSlot* wrong = Card(false);
-  Press(wrong);
-  EXPECT_FALSE(page->GameFinished);
-  Wait(0.6f);
-  EXPECT_EQ(wrong->Status(), LetterBorderStatus::Error);
+  int flashed = 0;
+  for (const auto& card : page->letterSlots) {
+    if (card->NumberValue == page->number) continue;
+    Press(card.get());
+    EXPECT_FALSE(page->GameFinished);
+    Wait(0.6f);
+    EXPECT_EQ(card->Status(), LetterBorderStatus::Error);
+    ++flashed;
+  }
+  EXPECT_EQ(flashed, 3);
+  // Longer than the 5 s after which a right answer moves on: wrong ones start neither the voice
+  // nor the move.
+  Wait(5.2f);
+  EXPECT_EQ(Said(), std::vector<int>{});
+  EXPECT_EQ(page->gameIndex, 0);
 
   const int asked = page->number;
   Press(Card(true));
@@ -125,7 +153,7 @@
   // The delay is measured from here, after the tap's own frames, hence the tolerance of 0.1 s
   // around 0.7 s.
   const float pressed = Now();
-  Press(wrong);  // ignored now
+  Press(Card(false));  // ignored now
   Wait(0.9f);
   const std::vector<float> said = PlaysOf(digits->DigitsAudio[asked]);
   ASSERT_EQ(said.size(), 1u);
@@ -153,6 +181,54 @@
   page->GoNext();
   Wait(1.0f);
   EXPECT_EQ(PlaysOf(digits->DigitsAudio[asked]), std::vector<float>{});
+  // 1.3 + 4.7 = 6.0 s after the press, past the 5 s at which the page would have moved on by
+  // itself: that move must be gone too, or it would skip the number GoNext dealt.
+  Wait(4.7f);
+  EXPECT_EQ(page->gameIndex, 1);
+  EXPECT_FALSE(page->GameFinished);
+  EXPECT_EQ(Said(), std::vector<int>{});
+}
+
+TEST_F(NumberGuessTest, TappingTheRightCardAgainNeitherRepeatsTheNumberNorSkipsOne) {
+  Build(4);
+  const int asked = page->number;
+  LetterSlot* right = Card(true);
+  Press(right);
+  Press(right);
+  Wait(0.9f);
+  EXPECT_EQ(Said(), std::vector<int>{asked});
+  // Once more after the number was said, about 1 s after the first tap.
+  Press(right);
+  Wait(0.9f);
+  EXPECT_EQ(Said(), std::vector<int>{asked});
+  // About 6.3 s after the first tap: a second move, started by the last tap, would have come at
+  // about 6 s.
+  Wait(4.4f);
+  EXPECT_EQ(page->gameIndex, 1);
+  EXPECT_EQ(Said(), std::vector<int>{asked});
+}
+
+TEST_F(NumberGuessTest, TenRightAnswersPlayTheWholeRoundInItsOrder) {
+  Build(4);
+  const std::vector<int> order = page->numbers;
+  ASSERT_EQ(order.size(), 10u);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    ASSERT_EQ(page->gameIndex, n);
+    EXPECT_EQ(page->number, order[n]);
+    Answer();
+    // 0.9 + 3.6 = 4.5 s after the press the answered number still stands.
+    Wait(3.6f);
+    EXPECT_EQ(page->gameIndex, n);
+    EXPECT_TRUE(page->GameFinished);
+    // 5.2 s after it the page has moved on without GoNext.
+    Wait(0.7f);
+    EXPECT_FALSE(page->GameFinished);
+    // The new cards settle, as after the first deal in Build.
+    Wait(0.6f);
+  }
+  EXPECT_EQ(Said(), order);
+  EXPECT_EQ(page->gameIndex, 0);
 }
 
 }  // namespace
